When a messaging test fails, GoogleTest shows the mismatched values but not what the stack handed over before them. Frames, network mails and application replies go into three separate lists, so their relative order is lost. A frame the test sender refuses, or an application mail that is not kept as a reply, leaves no trace. A failing test should print its captured hand-overs in the order they happened, including those two cases, with long byte strings shortened. Passing tests should print nothing extra, and the existing lists must keep their contents.

The fixture replaces three exits of the stack with capture functions. `CaptureFrame` stores request frames in `Sent()`, `CaptureNetMail` stores network mails in `NetMails()`, and `CaptureReply` stores finished requests in `Replies()`. That suits assertions, because a test can ask for one kind of traffic by index. It suits diagnosis badly, because a failed expectation on `Replies().size()` says only that the count is wrong.

The first cause is that the order across the three lists is never recorded. If a test sees a network mail and a request frame, nothing tells it which came first. In connection code that order is often the whole question, for example whether an abort mail went out before or after a request.

The second cause is that two outcomes vanish completely. While `SenderRefuses()` is true, `CaptureFrame` returns false before it looks at the frame. `CaptureReply` frees a mail with another event, or one that `AS_ReadReplyRecord` rejects, without storing anything. Both are sensible for the lists, but an empty list then looks the same as a stack that did nothing.

I want one chronological record beside the three lists, printed when the test has failed. Adding a sequence number to the captured structures would be the other obvious way. That would change types which the tests share through the header, and it still would not cover refused frames or dropped mails. A record private to this source file leaves the interface alone.

The record can reuse `SentFrame`, `CapturedNetMail` and `CapturedReply` as they are. A `std::variant` over these three, plus two small structures for the refused frame and the dropped mail, keeps the data typed and gives each kind its own `Describe` overload. The headers already use `static_assert` without a message, so C++17 is available. I prefer this to one wide structure in which most fields are meaningless for most kinds.

I store the values at capture time and build the text only when the report is printed. Part of the reason is cost, since a passing test needs no text. The more important reason is that the text needs `SCN_DeviceNumberOf` and `SCN_DeviceOfRecord`, and I do not want extra calls into the stack while a test is still running. Whether those lookups touch an error counter would have to be checked, and calling them after the test body makes the question irrelevant to the test's assertions.

A frame names its device by `ScnDevice`, whereas a network mail names it by the standard record, so the mail has to go through `SCN_DeviceOfRecord` first. A missing device, or a device table that no longer exists, yields the words "no known device" instead of a number. The records live inside the table's entries, so a pointer taken during the test still identifies its entry when the report is printed.

The report belongs at the very start of `TearDown`. The loop there clears configured devices while the capture hooks are still installed, so it probably produces further network mails. Printing before that loop keeps the report to what happened up to the end of the test body. A failure raised later, by a derived fixture's own clean-up for example, does not trigger the report, and I accept that.

Take the product name request, the eight bytes 0E 03 20 01 24 01 30 07, sent unconnected to device 129 while the sender refuses. Today `CaptureFrame` returns false, `Sent()` stays empty and no other evidence exists. With the new code it still returns false and `Sent()` still stays empty, but a failing test prints "refused unconnected request to device 129, 8 bytes: 0E 03 20 01 24 01 30 07". The frame structure must therefore be filled before the refusal is considered, which only reads the same request bytes that the accepted path already reads.

A long request needs a limit, because one explicit message can carry up to 1414 bytes. I show at most 48 bytes, after the full length. A connected request of 50 bytes of AB with sequence 3 prints its length as 50, then 48 pairs of digits, then three dots. An eight-byte request prints in full without the dots. Forty-eight bytes also cover the 32 leading bytes of a Forward Open, where the connection IDs, the serials and the O->T RPI sit.

For a mail that is not kept, I record only the event number. The buffer may not hold a reply record at all, so printing its contents could mislead. The mail is still freed through `MAIL_BufferFree`, and `Replies()` gets no entry for it, exactly as today. I do not turn such a mail into a test failure, because some test may rely on it being ignored.

Some tests may empty a list halfway through to look at the second half alone. The new record is independent of the lists, so it still holds the traffic from before that point. `SetUp` empties it along with the others, which keeps one test's traffic out of the next test's report. The comment on `SenderRefuses()` says that a refusal records nothing, which stops being true, so it has to say that the frame stays out of `Sent()`. The comment on dropped replies needs the same care.

Two cases should pin this down, and they have to sit in this source file because the record is private to it. The first makes device 129, discards whatever that handed over, and then captures a frame, an abort mail and a refused frame. It compares the whole report, so it fixes both the order and the device numbers. It also checks that `Sent()` holds a single frame after the refusal.

The second case captures the 50-byte connected frame without a device and then a mail with a different event. It checks the shortened bytes, the wording for a missing device and the line for the dropped mail, and it confirms that `Replies()` stays empty. Both cases call the capture functions directly and print into a string stream, so neither has to fail to exercise the report. The printing on failure in `TearDown` is then a single condition on `HasFailure()`.

@@ -20,22 +20,115 @@
 #include "../../stack/ScannerDevices.h"
 #include "../../network/StackLayers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <variant>
 
 namespace ciplink::test {
 namespace {
 
+// A frame refused on a test's orders, and an application mail that is not kept as a reply. They
+// appear in the failure report only, never in the fixture's lists.
+struct RefusedFrame
+{
+    SentFrame frame;
+};
+
+struct DroppedMail
+{
+    uint32_t event;
+};
+
+using HandOver = std::variant<SentFrame, RefusedFrame, CapturedNetMail, CapturedReply, DroppedMail>;
+
+// Everything the captures were handed in the current test, in order.
+std::vector<HandOver>& HandOvers()
+{
+    static std::vector<HandOver> handOvers;
+    return handOvers;
+}
+
+// Bytes of one request or reply that the report shows.
+constexpr size_t kReportedBytes = 48;
+
+std::string BytesText(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    const size_t shown = std::min(bytes.size(), kReportedBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return shown < bytes.size() ? text + " ..." : text;
+}
+
+std::string DeviceText(const ScnDevice* device)
+{
+    if (device == nullptr || !SCN_TableExists())
+        return "no known device";
+    return "device " + std::to_string(SCN_DeviceNumberOf(device));
+}
+
+std::string Describe(const SentFrame& frame)
+{
+    const bool connected = frame.cipType == kCipConnected;
+    std::string text = connected ? "connected request to " : "unconnected request to ";
+    text += DeviceText(frame.device);
+    if (connected)
+        text += ", sequence " + std::to_string(frame.sequence);
+    return text + ", " + BytesText(frame.bytes);
+}
+
+std::string Describe(const RefusedFrame& refused)
+{
+    return "refused " + Describe(refused.frame);
+}
+
+std::string Describe(const CapturedNetMail& mail)
+{
+    // A network mail names its device by the standard record.
+    const ScnDevice* device = mail.device != nullptr ? SCN_DeviceOfRecord(mail.device) : nullptr;
+    return "network mail event " + std::to_string(mail.event) + ", command " +
+           std::to_string(mail.command) + ", for " + DeviceText(device);
+}
+
+std::string Describe(const CapturedReply& reply)
+{
+    return "reply from device " + std::to_string(reply.deviceNumber) + ", transaction " +
+           std::to_string(reply.transaction) + ", status " + std::to_string(reply.status) +
+           ", extended status " + std::to_string(reply.extendedStatus) + ", " + BytesText(reply.bytes);
+}
+
+std::string Describe(const DroppedMail& mail)
+{
+    return "application mail event " + std::to_string(mail.event) + ", not kept as a reply";
+}
+
+void PrintHandOvers(std::ostream& out)
+{
+    out << "Captured hand-overs, in order: " << HandOvers().size() << "\n";
+    size_t number = 0;
+    for (const HandOver& handOver : HandOvers())
+        out << "  " << ++number << ". "
+            << std::visit([](const auto& item) { return Describe(item); }, handOver) << "\n";
+}
+
 // Gives the messaging tests a stack without a network: SetUp creates the tables and then installs
 // three capture functions where frames, network mails and application replies would leave. Each
-// capture copies what it is handed into a static list that the tests read. From a captured
+// capture copies what it is handed into a static list that the tests read, and into the common
+// record that TearDown prints when the test has failed. From a captured
 // request, ReplyTo and ForwardOpenSuccess build the matching answer for a test to feed back in.
 // TearDown clears the devices, removes the hooks and destroys the tables in the reverse order of
 // their creation.
 bool CaptureFrame(const CipRequestFrame& frame)
 {
-    if (MessagingFixture::SenderRefuses())
-        return false;
-    // The request bytes are copied into a vector, so the record stays valid whatever becomes of
+    // Filled before the refusal is considered, because the report shows refused frames too. The
+    // request bytes are copied into a vector, so the record stays valid whatever becomes of
     // the frame's buffer after the call.
     SentFrame sent{frame.lpDevice,
                    frame.lpLink,
@@ -45,7 +138,12 @@
                    frame.wSequence,
                    std::vector<uint8_t>(frame.lpbyRequest, frame.lpbyRequest + frame.dwLength)};
     std::memcpy(sent.senderContext, frame.abySenderContext, kSenderContextSize);
+    if (MessagingFixture::SenderRefuses()) {
+        HandOvers().push_back(RefusedFrame{sent});
+        return false;
+    }
     MessagingFixture::Sent().push_back(sent);
+    HandOvers().push_back(sent);
     return true;
 }
 
@@ -54,6 +152,7 @@
     // The fields are copied out first because the sink owns the mail and frees it on the next
     // line.
     MessagingFixture::NetMails().push_back({mail->m_wCtrl, mail->m_wCmd, mail->lpDeviceParPtr});
+    HandOvers().push_back(MessagingFixture::NetMails().back());
     MAIL_Free(mail);
     return true;
 }
@@ -62,12 +161,16 @@
 {
     ExpMsgReply reply{};
     const auto* buffer = reinterpret_cast<const uint8_t*>(mail);
-    // Other events, and buffers that do not read as a reply record, are dropped without an entry;
-    // the buffer is freed in either case.
-    if (event == EVT_EIP_APP_RCV_RES_EM_EVENT && AS_ReadReplyRecord(buffer, reply))
+    // Other events, and buffers that do not read as a reply record, get no entry in Replies(), only
+    // a line in the failure report; the buffer is freed in either case.
+    if (event == EVT_EIP_APP_RCV_RES_EM_EVENT && AS_ReadReplyRecord(buffer, reply)) {
         MessagingFixture::Replies().push_back({reply.deviceNumber, reply.transaction,
                                                std::vector<uint8_t>(reply.bytes, reply.bytes + reply.length),
                                                reply.status, reply.extendedStatus});
+        HandOvers().push_back(MessagingFixture::Replies().back());
+    } else {
+        HandOvers().push_back(DroppedMail{event});
+    }
     MAIL_BufferFree(mail);
     return true;
 }
@@ -95,7 +198,7 @@
 }
 
 // Returned by reference so that a test can assign to it; while it is true, CaptureFrame reports
-// failure and records nothing.
+// failure and keeps the frame out of Sent().
 bool& MessagingFixture::SenderRefuses()
 {
     static bool refuses = false;
@@ -107,6 +210,7 @@
     Sent().clear();
     Replies().clear();
     NetMails().clear();
+    HandOvers().clear();
     SenderRefuses() = false;
     AS_ResetErrorCounters();
     // A failed assertion ends SetUp here, and GoogleTest then skips the test body but still calls
@@ -128,6 +232,9 @@
 
 void MessagingFixture::TearDown()
 {
+    // Printed first, so that the report ends with the test body and not with the clean-up below.
+    if (HasFailure())
+        PrintHandOvers(std::cout);
     // The devices are cleared while the tables, the mail pool and the capture hooks still exist;
     // the lines below take those away.
     for (uint16_t device = 0; device <= kLastDeviceNumber; ++device)
@@ -217,4 +324,68 @@
     return {0x0E, 0x03, 0x20, 0x01, 0x24, 0x01, 0x30, 0x07};
 }
 
+namespace {
+
+class MessagingReportTest : public MessagingFixture
+{
+};
+
+TEST_F(MessagingReportTest, KeepsTheOrderAcrossTheCaptures)
+{
+    ScnDevice* device = MakeDevice(129, 0x7F0D0101);
+    ASSERT_NE(device, nullptr);
+    HandOvers().clear(); // whatever making the device handed over
+    const std::vector<uint8_t> request = ProductNameRequest();
+    CipRequestFrame frame{};
+    frame.lpDevice = device;
+    frame.wCipType = kCipUnconnected;
+    frame.lpbyRequest = request.data();
+    frame.dwLength = static_cast<uint32_t>(request.size());
+    EXPECT_TRUE(CaptureFrame(frame));
+    StackMail* mail = MAIL_Alloc();
+    ASSERT_NE(mail, nullptr);
+    mail->m_wCtrl = kNetEventAbort;
+    mail->m_wCmd = 2;
+    mail->lpDeviceParPtr = device->lpStd;
+    EXPECT_TRUE(CaptureNetMail(mail));
+    SenderRefuses() = true;
+    EXPECT_FALSE(CaptureFrame(frame));
+    EXPECT_EQ(Sent().size(), 1u);
+
+    std::ostringstream report;
+    PrintHandOvers(report);
+    EXPECT_EQ(report.str(),
+              "Captured hand-overs, in order: 3\n"
+              "  1. unconnected request to device 129, 8 bytes: 0E 03 20 01 24 01 30 07\n"
+              "  2. network mail event 7, command 2, for device 129\n"
+              "  3. refused unconnected request to device 129, 8 bytes: 0E 03 20 01 24 01 30 07\n");
+}
+
+TEST_F(MessagingReportTest, ShortensLongFramesAndShowsDroppedMails)
+{
+    const std::vector<uint8_t> request(kReportedBytes + 2, 0xAB);
+    CipRequestFrame frame{};
+    frame.wCipType = kCipConnected;
+    frame.wSequence = 3;
+    frame.lpbyRequest = request.data();
+    frame.dwLength = static_cast<uint32_t>(request.size());
+    EXPECT_TRUE(CaptureFrame(frame));
+    StackMail* mail = MAIL_Alloc();
+    ASSERT_NE(mail, nullptr);
+    const uint32_t otherEvent = EVT_EIP_APP_RCV_RES_EM_EVENT + 1;
+    EXPECT_TRUE(CaptureReply(otherEvent, mail));
+    EXPECT_TRUE(Replies().empty());
+
+    std::string expected = "Captured hand-overs, in order: 2\n"
+                           "  1. connected request to no known device, sequence 3, 50 bytes:";
+    for (size_t i = 0; i < kReportedBytes; ++i)
+        expected += " AB";
+    expected += " ...\n  2. application mail event " + std::to_string(otherEvent) + ", not kept as a reply\n";
+    std::ostringstream report;
+    PrintHandOvers(report);
+    EXPECT_EQ(report.str(), expected);
+}
+
+} // namespace
+
 } // namespace ciplink::test
